When the warp grid drifts from the plain formula, the test that compares them reports only the largest difference with the turn and swirl, so whoever investigates still has to find which point and which of u, v or shade is wrong. The half-turn distance check also fails without saying which row and column it was looking at. Worse, a NaN in the grid goes unnoticed by the formula comparison. Failures of these two checks should name the grid point, the formula comparison should also name the value, and a NaN there must fail. Tolerances and the points checked stay as they are.

The formula test walks all 49 rows and 65 columns for each turn and swirl, and folds three absolute differences per point into a single double called worst. Only that number reaches `EXPECT_LT(worst, 2e-5)`, and the message adds just the turn and the swirl. If the check fails, the person reading it knows the size of the error but not where it sits. An error in one corner, along one edge or in shade alone all look the same, although each points to a different mistake in `computeWarpGrid`.

The second problem is more serious, because it lets a bad grid pass. The fold uses `std::max` on an initializer list whose first element is worst. `std::max` moves on to a later element only when the current largest compares less than it, and that comparison is false when the later element is NaN. A NaN difference is therefore skipped, worst keeps its old value, and the test that claims agreement at every point says nothing about the broken one.

Take a grid where v at row 40, column 32 is 0.01 away from the formula and everything else is accurate. Today the failure shows a worst of about 0.01 against 2e-5, plus the turn and swirl. With the new code the same message ends with "v at row 40, column 32 is off by" and that amount. Now suppose u at that point is NaN instead. Today worst stays at whatever small rounding error the other points give, and the check passes. With the new code the amount is infinity, which is not below 2e-5, so the check fails and names u at row 40, column 32.

I want the largest difference to carry its origin, so I replace the plain double with a small `Deviation` struct holding the amount, the row, the column and the name of the member. Its `note` function takes the actual and expected values, computes the absolute difference and keeps it only if it is strictly greater than the current amount. Equal differences therefore leave the first one found in place. A stream operator turns the struct into readable text, so the expectation can simply append it to its message.

The obvious alternative is to put an `EXPECT_NEAR` on u, v and shade inside the loops. It would name the point and would also reject NaN. However, one systematic error could then print up to 9555 failures for a single turn and swirl, which buries the useful line. Keeping one expectation per grid preserves the present output volume and still points at the best place to start looking.

For NaN I convert the difference to infinity before comparing. This fits the existing rule that the largest difference wins, and it needs no separate flag. Because the comparison is strict, the first NaN also stays recorded when later points are NaN too. An infinite coordinate already gives an infinite difference and needs no special handling. This relies on `std::isnan` working normally, so the tests must not be built with a fast-math option; they probably are not, but that is worth checking.

The half-turn test is in a different position. Its loop already uses `EXPECT_NEAR` per point, which fails on NaN, and it visits only every sixth row and eighth column. What it lacks is the location: the failure text repeats the expression with the names row and column but not their values. The distances do not identify the point either, since points mirrored about the centre share the same distance. Appending the row and column to the message is enough there, and neither the stride nor the 1e-5f tolerance needs to change.

The includes follow from the new code: `<limits>` for infinity and NaN, and `<ostream>` for the stream operator. The initializer-list form of `std::max` belongs to `<algorithm>`, which is not among the includes around that place, so it probably arrives through another header. Since the fold no longer calls `std::max`, that dependency goes away as well.

`Deviation` now decides whether the formula test can fail, so it deserves a short test of its own. That test should pin down that an exact match leaves the amount at zero, that a nearer value noted later does not displace a farther one, and that a NaN takes over and is not displaced by a huge finite difference. I use values such as 1.5 against 1.0, which are exact in binary, so the amount can be compared directly with 0.5. The formula, the grids and the 2e-5 limit stay as they are, so an accurate grid passes as before.

@@ -2,6 +2,8 @@
 #include "scenes/feedback_warp.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,31 @@
 }
 float gridY(int row) {
     return float(row) / 48.0f - 0.5f;
+}
+
+// The grid point, and its member, that lies farthest from what was expected of it.
+struct Deviation {
+    double amount = 0;
+    int row = 0, column = 0;
+    const char* member = "nothing";
+
+    // Keeps the larger difference, the earlier of two equal ones. A NaN is never greater
+    // than anything and would slip through, so it counts as infinitely far.
+    void note(int atRow, int atColumn, const char* name, double actual, double expected) {
+        double difference = std::fabs(actual - expected);
+        if (std::isnan(difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > amount) {
+            amount = difference;
+            row = atRow;
+            column = atColumn;
+            member = name;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+    return out << d.member << " at row " << d.row << ", column " << d.column << " is off by "
+               << d.amount;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
     for (int row = 0; row < kWarpRows; row += 6)
         for (int column = 0; column < kWarpColumns; column += 8)
             EXPECT_NEAR(sampleRadius(g.at(row, column)), std::hypot(gridX(column), gridY(row)),
-                        1e-5f);
+                        1e-5f)
+                << "row " << row << ", column " << column;
 }
 
 TEST(WarpGrid, NoTurnZoomsByFourAndTheCornersSampleFarOutside) {
@@ -59,6 +87,22 @@
     EXPECT_LT(Grid(0.0f, 0.0f).at(40, 32).v, 0.5f);
 }
 
+TEST(WarpGrid, DeviationKeepsTheFarthestPointAndPutsNaNBeyondAll) {
+    Deviation worst;
+    worst.note(1, 2, "u", 0.5, 0.5);
+    EXPECT_EQ(worst.amount, 0.0);
+    worst.note(3, 7, "u", 1.5, 1.0);
+    worst.note(4, 8, "v", 1.0, 1.25); // nearer, so not kept
+    EXPECT_EQ(worst.amount, 0.5);
+    EXPECT_EQ(worst.row, 3);
+    EXPECT_EQ(worst.column, 7);
+    worst.note(5, 9, "shade", std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.note(6, 1, "u", 1e30, 0.0);
+    EXPECT_STREQ(worst.member, "shade");
+    EXPECT_EQ(worst.row, 5);
+    EXPECT_EQ(worst.column, 9);
+}
+
 TEST(WarpGrid, AgreesWithThePlainFormulaAtEveryPoint) {
     // u, v and shade as the warp defines them, one point at a time in double precision:
     // zoom, turn, swirl and its fading outwards, for swirls inside and beyond the show's.
@@ -66,17 +110,18 @@
         for (float swirl : {-0.5f, -0.2f, 0.0f, 0.37f, 0.5f, 0.9f, -2.0f}) {
             Grid g(turn, swirl);
             double zoom = std::fabs((std::cos(double(turn)) + 1) * 0.5) * 3 + 1;
-            double worst = 0;
+            Deviation worst;
             for (int row = 0; row < kWarpRows; ++row)
                 for (int column = 0; column < kWarpColumns; ++column) {
                     double x = gridX(column), y = gridY(row);
                     double r = zoom * std::sqrt(x * x + y * y), d = r + 1;
                     double theta = std::atan2(y, x) + turn + std::cos(x + y) * swirl * 3 / d;
                     const WarpPoint& p = g.at(row, column);
-                    worst = std::max({worst, std::fabs(p.u - (r * std::cos(theta) + 0.5)),
-                                      std::fabs(p.v - (1 - (r * std::sin(theta) + 0.5))),
-                                      std::fabs(p.shade - 1 / d)});
+                    worst.note(row, column, "u", p.u, r * std::cos(theta) + 0.5);
+                    worst.note(row, column, "v", p.v, 1 - (r * std::sin(theta) + 0.5));
+                    worst.note(row, column, "shade", p.shade, 1 / d);
                 }
-            EXPECT_LT(worst, 2e-5) << "turn " << turn << ", swirl " << swirl;
+            EXPECT_LT(worst.amount, 2e-5)
+                << "turn " << turn << ", swirl " << swirl << ": " << worst;
         }
 }
